After the master limiter has pulled the level down, it never quite lets go. With the default settings, the gain creeps back towards 1 but stalls slightly below it, and rounding in the averaged gain adds a small error that builds up over a long session. Quiet material is therefore still being scaled long after the last peak. Once no peak needs limiting, the gain should return to exactly 1 within a bounded time, however long the limiter has been running. Falls, the ceiling and the general feel of the release should stay as they are.

The release is a one-pole approach: each frame adds `(held - envelope_) * releaseStep_` to `envelope_`. That product shrinks along with the remaining distance, and `envelope_` is a float. Once the product drops below half the spacing between neighbouring floats, the addition rounds back to the old value and the envelope stops moving. The `std::min` with `held` never comes into play there, because the envelope has not reached `held`.

With the default release of 0.15 seconds at 44100 Hz, `releaseStep_` is about 1.51e-4. Suppose `held` is 1 and `envelope_` has climbed to 0.9999. The increment is then about 1.5e-8, while floats just below 1 are about 6e-8 apart, so the sum rounds back to 0.9999 on every later frame. A longer release makes `releaseStep_` smaller and the stall comes earlier, so the gap left behind grows with the setting. `currentGain()` is documented as 1 when nothing is being limited, and the present arithmetic does not deliver that.

The average has a second, slower problem. `averaged` keeps `boxSum_` as a double, but `gain - boxRing_[boxAt_]` is evaluated in float before it is added. When a deep dip replaces ones in the ring with 0.1, each subtraction is off by roughly 2e-8, always in the same direction. The climb back compares values that lie close together, where float subtraction is exact, so it does not cancel that error. Each such dip can leave its share in `boxSum_` for good. After enough dips, a ring holding nothing but ones can average to something other than 1, even slightly above it.

For the release I want a floor under the rise per frame rather than a snap to the target at a fixed distance. A fixed distance suits only one range of release times: 0.001 clears the stall at 0.15 seconds, but it is too small for a release of ten seconds. A floor works for any `releaseStep_`, and it adds no jump at the end. The float epsilon is a natural value, because gains here are at most 1 and epsilon is twice the spacing just below 1. The addition therefore always moves the envelope.

The floor takes over when the remaining distance is epsilon divided by `releaseStep_`. Covering that distance at epsilon per frame takes about 1 / `releaseStep_` frames, which is roughly one release time. For the defaults, the switch happens at a gain of about 0.9992, and the rest takes about 6600 frames, or 0.15 seconds. From 0.9999, the envelope reaches 1 in roughly 840 frames instead of never. At 0.5 the exponential increment is about 7.6e-5, far above the floor, so the audible part of the recovery is unchanged.

For the average, I recompute `boxSum_` from the ring each time `boxAt_` wraps to 0. Doing the subtraction in double would shrink the error, but it would still let whatever remains accumulate indefinitely. Recomputing limits any rounding error to one turn of the ring, and a ring full of ones then sums to exactly its size. The cost is one pass over the ring per turn, which averages one extra addition per frame.

The edge cases follow from keeping the `std::min`. When `envelope_` already equals `held`, the floor would push it past the target, but the result is clipped back to `held`, so the gain never exceeds what the window allows. The branch for a falling gain is untouched. With a window of one frame, `boxAt_` wraps on every call and the sum is simply the current gain. The final clamp stays, since rounding within a turn is still possible.

A test should send a loud burst followed by a couple of seconds of quiet signal with default settings, then expect `currentGain()` to equal 1 exactly, not approximately. With an input gain of 1, the quiet frames should also come out identical to the delayed input by then. Repeating many deep bursts before the quiet stretch would cover the running sum. A run with a much longer release would confirm that recovery does not depend on the default, provided the quiet stretch is lengthened to match.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The least the gain rises per frame while it recovers. An exponential release alone slows down
+// until its step is lost in float rounding, and so stalls short of its target. With this floor
+// the last stretch is linear instead, and takes about one more release time whatever that time
+// is. Gains are at most 1, and floats just below 1 lie half an epsilon apart, so a step of this
+// size always moves the gain.
+constexpr float kMinRise = std::numeric_limits<float>::epsilon();
+
+// One frame of release from gain towards target (no lower than gain): exponential at first,
+// then linear, reaching the target exactly and never passing it.
+float released(float gain, float target, float step) {
+    const float rise = std::max((target - gain) * step, kMinRise);
+    return std::min(target, gain + rise);
+}
+
+}  // namespace
 
 MasterLimiter::MasterLimiter(Settings settings)
     : settings_(settings),
@@ -36,6 +56,10 @@
     boxSum_ += gain - boxRing_[boxAt_];
     boxRing_[boxAt_] = gain;
     boxAt_ = (boxAt_ + 1) % boxRing_.size();
+    // Each update above may round, and the errors of many dips would pile up in the sum. Adding
+    // the ring up afresh once per turn keeps them no longer than that, so a ring full of ones
+    // averages to exactly 1 again.
+    if (boxAt_ == 0) boxSum_ = std::accumulate(boxRing_.begin(), boxRing_.end(), 0.0);
     return static_cast<float>(boxSum_ / static_cast<double>(boxRing_.size()));
 }
 
@@ -51,8 +75,8 @@
 
         const float held = heldMinimum(required);
         // Falls at once to what the window needs (the average below smooths the fall); rises
-        // slowly, and never above what the window allows.
-        envelope_ = held < envelope_ ? held : std::min(held, envelope_ + (held - envelope_) * releaseStep_);
+        // slowly but all the way, and never above what the window allows.
+        envelope_ = held < envelope_ ? held : released(envelope_, held, releaseStep_);
         smoothed_ = averaged(envelope_);
 
         // The frame leaving the delay line (written window - 1 frames ago) is the one every
